The centred column test can give misleading results. If the page's window never appears, or appears at another size than the row asks for, the row still goes on to measure it and reports geometry failures that say nothing about the column. Some checks can also pass for the wrong reason: a column stretched over the container's full height counts as vertically centred, text that fits on one line counts as wrapped, and nothing confirms that the field sits below the text. Such a row should stop with the real cause, and these cases should fail.

The page helper's `show` resizes and shows the container, then uses `QVERIFY` on `QTest::qWaitForWindowExposed` before it activates the layout. `QVERIFY` records a failure and returns from the function that contains it, and here that function is the helper. The test function calls `page.show(size)` as a plain statement, so it has no way to learn that the helper gave up. It goes straight on to compare the column's width with `expectedWidth`.

That matters because the early return also skips `container.layout()->activate()`. The later checks may then read geometry from a layout that has not settled. The log holds the exposure failure and whatever the test function makes of the unfinished page, and the second part looks like a fault in the column although it is only a consequence of the first.

The size has a similar gap. `show` asks for `size`, but a window manager may grant something else, and the test computes both centre positions from the requested `size`. Suppose the request is 1000 by 800, the window comes up at 1000 by 600, and the column is 130 high. A correct column sits at y 235, whereas the present check expects about 335 and reports bad centring. With the new lines the row ends at once with "the page is 1000x600 instead of 1000x800".

I therefore let `show` return a `QByteArray` that is empty on success and holds the reason otherwise, and let the test function pass it to `QVERIFY2`. The macro then stands in the function that has to stop. Checking `QTest::currentTestFailed()` after the call would also work for the exposure failure, but it is easy to forget at the next call site. A plain `bool` would stop the row but lose the difference between a window that is not exposed and one of the wrong size. I mark the function `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning.

The vertical check has a different weakness. It compares the column's y with half of what the column leaves free in the container. If the column wrongly fills the whole height of 800, y is 0 and the expected value is (800 - 800) / 2, which is also 0, so the check passes although the stretches have no room at all. I add a check that the column is lower than `size.height()`. For the same input that is 800 < 800, which is false, so the row fails. `centreColumn` promises two vertical stretches around the column, so a correct layout leaves them the spare height.

The text check compares the label's height with `heightForWidth` at the label's own width. That is the right comparison, but it only means something when the text wraps. A text on a single line needs the same height at any width that holds it, so a height reckoned for the wrong width would go unnoticed. I require the needed height to be at least twice `fontMetrics().height()`, which amounts to two lines. I prefer this to a fixed pixel count because the font differs between platforms. The sample text is probably long enough to clear two lines easily at the widths in use.

The existing comment speaks of the field below the text, yet the checks only pin its height of 44 and its bottom edge inside the column. A field laid over the last line of the text would satisfy both. Comparing the field's top with the bottom of the text's geometry closes that. `QRect::bottom()` is the last row inside the rectangle, so a strict greater-than is correct even when there is no spacing between the two.

None of the existing comparisons is loosened. The height needed by the text moves into a local variable because two checks now use it, and the exposure check keeps its meaning while its failure is reported one level up. The exact size comparison is slightly stricter than before, since the centring checks tolerate a deviation of one pixel. I accept that, because the expected values are computed from the requested size and should not be applied to another one.

What remains to be settled is order. The size has to be compared after the exposure wait, when the window system has probably had its say, and before the layout is activated, so that no measurement is taken on a page that is already known to be wrong. The include list gains `QByteArray` and `QFontMetrics`, since the test now uses both types directly.

@@ -3,6 +3,8 @@
 
 #include "platform/ui/centred_column.h"
 
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -30,12 +32,26 @@
         centreColumn(&container, column, maxWidth)->setContentsMargins(0, 0, 0, 0);
     }
 
-    void show(QSize size)
+    // Shows the page at `size` and settles its layout. Answers what went wrong,
+    // or an empty text once the page can be measured: a QVERIFY in here would
+    // only leave this function, and the test would go on to measure a page that
+    // is not ready.
+    [[nodiscard]] QByteArray show(QSize size)
     {
         container.resize(size);
         container.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        if (!QTest::qWaitForWindowExposed(&container))
+            return QByteArrayLiteral("the page's window was not exposed in time");
+        if (container.size() != size) {
+            return QStringLiteral("the page is %1x%2 instead of %3x%4")
+                .arg(container.width())
+                .arg(container.height())
+                .arg(size.width())
+                .arg(size.height())
+                .toUtf8();
+        }
         container.layout()->activate();
+        return {};
     }
 };
 
@@ -60,17 +76,27 @@
         QFETCH(QSize, size);
         QFETCH(int, expectedWidth);
         Page page(maxWidth);
-        page.show(size);
+        const QByteArray problem = page.show(size);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // As wide as the room allows up to the maximum, centred across it.
         QCOMPARE(page.column->width(), expectedWidth);
         QVERIFY(qAbs(page.column->x() - (size.width() - expectedWidth) / 2) <= 1);
-        // The wrapped text has the height it needs at the width it got, and
-        // the field below keeps its full height inside the column.
-        QVERIFY(page.text->height() >= page.text->heightForWidth(page.text->width()));
+        // The text really wraps at the width it got: on a single line it would
+        // need the same height at any wider one, and its height would prove
+        // nothing.
+        const int neededHeight = page.text->heightForWidth(page.text->width());
+        QVERIFY(neededHeight >= 2 * page.text->fontMetrics().height());
+        // It has the height it needs there, and the field below keeps its full
+        // height inside the column.
+        QVERIFY(page.text->height() >= neededHeight);
         QCOMPARE(page.field->height(), 44);
         QVERIFY(page.field->geometry().bottom() < page.column->height());
-        // Centred vertically between the stretches.
+        // The field starts under the text, not over its last line.
+        QVERIFY(page.field->geometry().top() > page.text->geometry().bottom());
+        // Centred vertically between the stretches, which take the spare height:
+        // a column as tall as the container would pass for centred without them.
+        QVERIFY(page.column->height() < size.height());
         QVERIFY(qAbs(page.column->y() - (size.height() - page.column->height()) / 2) <= 1);
     }
 };
